A field width written as digits is refused above 999999, but the same width passed through `*` is accepted at any size, and the lowest int cannot be negated to give a left-justified width. Widths from `*` beyond 999999 in either direction should be refused, so that both spellings behave alike and a false result tells the caller to format another way. String precisions from `*` should keep working at any value.

`read_count` serves both spellings of a count, yet only the digits have a limit. The digit loop stops once `n` reaches 100000, which lets through at most 999999, and a longer number is refused only because a leftover digit ends up being read as the conversion. The `*` branch returns whatever int the argument holds. `read_directive` then negates a negative width without checking it, and for the lowest int, -2147483648, the result does not fit in an int, so the behaviour is undefined.

Take the format `%2000000d`. The present loop takes six digits, stops at 200000 and leaves a `0`, which is refused as a conversion. With `%*d` and the arguments 2000000 and 7, the width is 2000000 and the directive goes ahead. After the change both are refused: the first inside `read_count` when the seventh digit makes 2000000, the second by a range check in `read_directive`. With `%*d` and -2147483648, that check returns false before the negation is reached.

I want the limit to be one named value, `kMaxCount`, and the refusal to be explicit. `read_count` therefore returns a bool and stores the count through a reference. Returning a special int for failure would not work, because any int can arrive through `*`, and negative values already carry a meaning for both width and precision. Refusing just the lowest int would cure the negation but leave the two spellings disagreeing. Clamping the width would be worse, since it would report success for text that does not have the requested width. Refusal fits the existing contract: the function returns false for what it does not take and leaves `args` as it was, so that the caller can use vsnprintf instead.

The range check belongs in `read_directive` and applies to the width alone. A `*` precision of 2147483647 is a reasonable way to ask for a whole string, and it is an upper bound on the text rather than an amount of padding, so it must stay accepted. A negative precision still counts as none. A bare `.` still has to give 0, although `precision` starts at -1, so `read_count` sets the count to 0 before it looks at digits. The digit limit itself does not move: 999999 is accepted and 1000000 is refused, as now. The check after each digit also keeps the arithmetic far below the int limit, because the count is at most 999999 before another digit is added.

Callers will notice one difference: a `*` width above 999999 or below -999999 now yields false where most such values used to be formatted. Tests should pin down both sides of that boundary: 999999 and -999999 accepted, with the negative one left-justified, and 1000000, -1000000 and the lowest int refused. They should also check that `%.*s` with the largest int still gives the whole string, and that `%.s` gives an empty one.

@@ -24,17 +24,24 @@
     char conversion = 0;
 };
 
-// A width or precision: digits, or '*' taken from the arguments.
-int read_count(const char*& f, va_list& args) {
+// The largest width, however it is given, and the largest precision written in digits.
+constexpr int kMaxCount = 999999;
+
+// A width or precision: digits, or '*' taken from the arguments as it is, of any value. False
+// where the digits give more than kMaxCount.
+bool read_count(const char*& f, va_list& args, int& count) {
     if (*f == '*') {
         ++f;
-        return va_arg(args, int);
+        count = va_arg(args, int);
+        return true;
     }
-    // No digits give 0. The loop stops once n reaches 100000, so n is at most 999999 and cannot
-    // overflow; a digit left over is then read as the conversion and refused.
-    int n = 0;
-    while (*f >= '0' && *f <= '9' && n < 100000) n = n * 10 + (*f++ - '0');
-    return n;
+    // No digits give 0. The check after each digit keeps the next step from overflowing.
+    count = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        count = count * 10 + (*f - '0');
+        if (count > kMaxCount) return false;
+    }
+    return true;
 }
 
 // Reads a directive after its %: flags, width, precision and conversion. False where the
@@ -48,15 +55,19 @@
         else
             break;
     }
-    s.width = read_count(f, args);
+    if (!read_count(f, args, s.width)) return false;
+    // A '*' width has the limit of one in digits. Checked before the sign is dropped, as the
+    // lowest int cannot be negated.
+    if (s.width < -kMaxCount || s.width > kMaxCount) return false;
     if (s.width < 0) {  // a negative '*' width is the '-' flag
         s.left = true;
         s.width = -s.width;
     }
-    // A negative '*' precision counts as none; a bare '.' means 0.
+    // A negative '*' precision counts as none; a bare '.' means 0. A large '*' precision is
+    // taken, since it only bounds the text and adds nothing to it.
     if (*f == '.') {
         ++f;
-        s.precision = read_count(f, args);
+        if (!read_count(f, args, s.precision)) return false;
     }
     s.conversion = *f;
     switch (s.conversion) {
